The walker does not reach a menu that drops down from a push button or tool button among a window's ordinary controls, so its entries stay untranslated and the language template lists no keys for them. Offer those entries like a submenu's, under the class name that applies to the button.

For each control, walk handles its own text and then its context menu, and after that it branches on controlKind. A menu set with setMenu on a QPushButton or QToolButton is a different thing from the menu that contextMenuOf returns, so no step picks it up. Descending through children does not help either, because a QMenu is a popup window and need not be a child of the button. The localizer and the language template both go through walkForm, so the template also misses these keys and the gap is easy to overlook.

I want to ask the button for its menu directly, just before the switch on the control's kind. Both Qt classes have a menu() accessor, but they share no base class that declares it, so two casts are needed. I pass the menu to walkActions instead of walk, because a drop-down normally shows its entries and not its title, and a title key would give translators a text that users rarely see. The class name stays the inherited one. Only a context menu switches to the class of its carrier, and the overview comment already states that rule.

Take a form and class both named MainForm, with a button exportButton whose menu holds an action csvAction with the text "As CSV". Today the button's own text can be offered, but nothing here leads to csvAction. With the new step, "As CSV" is offered as MainForm, MainForm, csvAction, Text. A button without a menu yields null from menu(), and nothing further happens for it.

One menu can serve as both the context menu and the drop-down of the same button. Since m_menusSeen probably limits each menu to one visit, taking the context menu first keeps its existing keys. If a button shares its menu with the context menu of a control that comes later, the button's class name would win instead, so I should check the windows for that arrangement. A test should pin down the keys for both button types, the write-back of a changed text, and the case where one menu plays both roles on a button.

@@ -2,10 +2,10 @@
  * Walks a control tree depth first and offers its non-empty texts to visitProperty, keyed by form
  * name, class name, control name and property; a text is written back only when that hook returns
  * true. Both entry points clear m_menusSeen and hand over to walk, which handles the control's own
- * text, then its context menu, then branches on the control's kind. Tool strips continue through
- * their actions or status-bar widgets, list and combo boxes through their items, and other
- * controls through their children. The form name passes down unchanged, while the class name
- * changes only on entering a context menu.
+ * text, its context menu and, for a button, its drop-down menu, then branches on the control's
+ * kind. Tool strips continue through their actions or status-bar widgets, list and combo boxes
+ * through their items, and other controls through their children. The form name passes down
+ * unchanged, while the class name changes only on entering a context menu.
  */
 #include "ControlTreeWalker.h"
 
@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QWidget>
 
 namespace zem {
@@ -74,6 +76,17 @@
         const QString own = zem::className(control);
         walk(formName, own.isEmpty() ? className : own, menu, false);
     }
+
+    // A button's drop-down menu is a popup window and need not be the button's child, so the loop
+    // over the children does not reach it. It comes after the context menu, so that a menu serving
+    // the button as both keeps its context menu keys.
+    QMenu* dropDown = nullptr;
+    if (auto* push = qobject_cast<QPushButton*>(control)) {
+        dropDown = push->menu();
+    } else if (auto* tool = qobject_cast<QToolButton*>(control)) {
+        dropDown = tool->menu();
+    }
+    if (dropDown) walkActions(formName, className, dropDown, dropDown->actions());
 
     switch (controlKind(control)) {
     case ControlKind::ToolStrip: walkToolStrip(formName, className, control); return;
